The command tests never make a wait run out or wait without a limit, although logWaitCommand accepts both. Please cover both cases: a child that outlasts a short wait must still be running and can then be killed, and an unlimited wait must give the child's exit status.

The run helper starts a command and waits for it with a fixed limit of 30000 ms. Its branch for a failed wait is only a safety net: it calls logKillCommand, ignores the result and returns -2000. A test cannot choose the limit, so it cannot reach that branch deliberately with a short wait. The declaration of logWaitCommand also promises that -1 means no limit, and a helper with a fixed 30000 cannot exercise that.

I give run a timeoutMs parameter that defaults to 30000, so calls that pass just the argument vector keep their limit. A separate test with its own start, wait and kill sequence would also work, but it would repeat what the helper already does. The failed-wait branch is also the right place for the new checks, because they then apply to any test whose child outlasts its limit. After the failed wait, hProcess must still equal hThread, since the process record sets the process handle to -1 only once the child has ended. The kill must then succeed and leave hProcess at -1. I pass a message string instead of nullptr, so that a failed kill prints its reason.

Take /bin/sleep with the argument 30. Under the present lines its run time is about the same as the limit, so the result could be 0 or -2000, and either takes about half a minute. With a limit of 50 the helper gives up early, kills the child and returns -2000. That value cannot be confused with an exit status, which is not negative. For a shell that runs "sleep 1; exit 3", a limit of -1 has to give 3. The one-second sleep matters here, because a wait that treated -1 as an immediate time-out would find the child still running and the helper would return -2000.

The unlimited case has no safety net in the helper, so its child must end by itself, and this one does after about a second. The 50 ms limit is far below the 30 seconds of the sleeping child, so a slow machine should not upset the result. The helper's comment has to mention the limit and the -2000 result, because the test now relies on both.

@@ -31,14 +31,18 @@
   return s.str();
 }
 
-// Runs argv to its end (a safety net kills it) and gives its exit status.
-int run(const std::vector<std::string>& argv) {
+// Runs argv to its end and gives its exit status; a child that outlasts
+// timeoutMs (-1 without limit) is killed and gives -2000.
+int run(const std::vector<std::string>& argv, int timeoutMs = 30000) {
   uint64_t error = 99;
   _PROCESS_INFORMATION pi;
   if (!tsk_util::logExecuteCommand(argv, &error, &pi)) return -1000 - static_cast<int>(error);
   int status = -1;
-  if (!tsk_util::logWaitCommand(&pi, 30000, &status)) {
-    tsk_util::logKillCommand(&pi, nullptr);
+  if (!tsk_util::logWaitCommand(&pi, timeoutMs, &status)) {
+    EXPECT_EQ(pi.hProcess, pi.hThread);  // not ended yet
+    std::string message;
+    EXPECT_TRUE(tsk_util::logKillCommand(&pi, &message)) << message;
+    EXPECT_EQ(pi.hProcess, -1);
     return -2000;
   }
   EXPECT_EQ(pi.hProcess, -1);
@@ -71,6 +75,13 @@
       {{"sh", "-c", "exit 0"}, ENOENT},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.argv), c.status) << c.argv[0];
+}
+
+TEST(CommandExecution, AWaitEndsAtItsLimitOrHasNone) {
+  // The child outlasts the wait and has to be killed.
+  EXPECT_EQ(run({"/bin/sleep", "30"}, 50), -2000);
+  // Without a limit the wait lasts until the child ends on its own.
+  EXPECT_EQ(run({"/bin/sh", "-c", "sleep 1; exit 3"}, -1), 3);
 }
 
 TEST(CommandExecution, ALineIsSplitAtBlanksIntoAtMostFiftyWords) {
